On a PostgreSQL server, database or role where bytea_output is set to escape, reading a non-null bytea column fails with "unexpected bytea form", even though the stored data is fine. Blob reads should return the same bytes under that setting as under the default hex output, empty blobs included. Malformed escape sequences should still be refused with that same error.

Result columns are read as text, so the server decides how a bytea value is spelled, and its bytea_output setting allows two spellings. decodeByteaHex accepts only one of them: anything that does not begin with a backslash and an x throws DbError("unexpected bytea form"). Hex is PostgreSQL's default, but an administrator can choose escape for the whole server, a database or a role. On such an installation the query itself succeeds, and then decoding its first non-null bytea value throws.

One alternative is to force the setting to hex when a connection opens. That costs an extra round trip and another failure path for each connection, and it holds only as long as nothing in the session changes the setting again. The decoder already receives the complete text, and the two forms can be told apart from that text alone, so I prefer to decode both. In escape output a backslash is always followed by a second backslash or an octal digit, never by x. The existing prefix test can therefore choose the form instead of rejecting the value, and hex values keep the path they have now.

The escape form has three cases. Printable bytes stand for themselves, a backslash is doubled, and any other byte is a backslash with three octal digits. Take the bytes 0x0a and 0x1b. In hex they arrive as \x0a1b, which takes the hex path both before and after. In escape form they arrive as \012\033, where the second character is 0, so the present check throws. The new decoder reads octal 012 as 10 and octal 033 as 27, which gives the same two bytes. The plain text abc also throws today, and it will decode to the three bytes it spells.

An empty blob needs care, because its hex form is the bare two-character prefix while its escape form has length 0. The present length check refuses the latter; the new loop simply does not run and returns an empty string. Malformed escapes must still fail. A backslash with fewer than three characters after it, such as \01 at the end of the value, throws the existing message, and so does a digit outside the octal range. The first digit may be at most 3, since \377 is the largest byte, so \400 is refused rather than wrapped to zero. The one loosening is that text without the hex prefix is no longer an error in itself, because it can be perfectly valid escape output.

Since the function now handles both forms, I rename it to decodeBytea, update its call in the row loop, and correct the file's opening comment, which mentions only hex. A test should set bytea_output to escape on a connection, store a blob holding a zero byte, a backslash, a printable letter and 0xff, and check that it reads back unchanged. An empty blob belongs in the same test, and repeating both under hex would confirm that the two settings agree.

@@ -2,7 +2,7 @@
  * Backs the Database interface with PostgreSQL through libpq: PgDatabase lends PgConnection
  * objects from a Pool, and each connection prepares every distinct statement text once and then
  * reuses it by name. Parameters go to the server as text, except blobs, which go as binary. Every
- * result column comes back as text, and bytea columns are decoded from their hex form, so callers
+ * result column comes back as text, and bytea columns are decoded from hex or escape, so callers
  * get the same Row shape from both backends. Errors become DbError, flagged when they are unique
  * violations. A connection that is no longer usable after a failure is dropped from the pool
  * instead of being returned.
@@ -32,11 +32,40 @@
   return -1;
 }
 
-// bytea arrives in its text form "\x0a1b..." because results are read as text.
-std::string decodeByteaHex(const char* text, size_t len) {
+// Decodes the form the server sends when its bytea_output setting is "escape". Printable bytes
+// stand for themselves, a backslash is doubled, and any other byte is a backslash with three octal
+// digits: "a\\\000" (length 7) yields an 'a', one backslash and a zero byte.
+std::string decodeByteaEscape(const char* text, size_t len) {
+  std::string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+    } else if (i + 1 < len && text[i + 1] == '\\') {
+      out.push_back('\\');
+      i += 1;
+    } else {
+      if (len - i < 4) throw DbError("unexpected bytea form");
+      int value = 0;
+      for (size_t d = 1; d <= 3; ++d) {
+        // The first digit is at most 3, because the largest byte is 377 in octal.
+        const char c = text[i + d];
+        if (c < '0' || c > (d == 1 ? '3' : '7')) throw DbError("unexpected bytea form");
+        value = value * 8 + (c - '0');
+      }
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// bytea arrives in a text form because results are read as text: "\x0a1b..." by default, or the
+// escape form. Escape text never starts with "\x", so the prefix tells the two apart.
+std::string decodeBytea(const char* text, size_t len) {
+  if (len < 2 || text[0] != '\\' || text[1] != 'x') return decodeByteaEscape(text, len);
   // Each pair of digits after the "\x" prefix gives one byte: "\x0a1b" (length 6) reserves 2 and
   // yields the bytes 0x0a and 0x1b.
-  if (len < 2 || text[0] != '\\' || text[1] != 'x') throw DbError("unexpected bytea form");
   std::string out;
   out.reserve((len - 2) / 2);
   for (size_t i = 2; i + 1 < len; i += 2) {
@@ -130,7 +159,7 @@
         const char* text = PQgetvalue(r.get(), i, c);
         const size_t len = static_cast<size_t>(PQgetlength(r.get(), i, c));
         if (PQftype(r.get(), c) == kByteaOid) {
-          row.cols.emplace_back(decodeByteaHex(text, len));
+          row.cols.emplace_back(decodeBytea(text, len));
         } else {
           row.cols.emplace_back(std::string(text, len));
         }
